A formula call accepts a date argument in ISO form, such as 2024-03-15, but a time of day has to be spelled out as Time(10, 30, 0) and a date with a time as DateTime(...). Results print times as HH:MM:SS, so a printed time cannot be pasted back in as an argument.

Please accept 10:30:00 and 10:30 as times, and the same forms after an ISO date, joined by a T or a single blank, as date-times. They should give the same values and range errors as the spelled-out forms. Report fields must keep reading as they do now.

The argument reader already treats an ISO date as a literal: isoDateLength recognises the shape, endOfLiteral checks what follows, and date turns the three parts into a value. Times have no such path. The only way to write one is the word form, where Time takes three numbers and DateTime takes six. That is an odd gap, because a result that is a time is printed as HH:MM:SS, and anyone chaining one call into another has to rewrite that text by hand.

The cause is easy to follow for 10:30:00. isoDateLength needs at least four year digits, so it answers 0. The next attempt is numberLength, which takes the "10", and endOfLiteral then refuses the colon. With 2024-03-15T10:30:00 the date is recognised, pos_ moves past it, and endOfLiteral refuses the T. So both inputs fail today, and giving them a meaning changes no call that currently parses.

I want the new forms to sit beside the ISO date rather than inside word. word begins with an identifier, while these literals begin with a digit or, before a negative year, a minus sign, so argument is where the choice has to be made. The time attempt must come before the number attempt for the same reason the date attempt does: otherwise numberLength takes the hour and leaves the rest as stray text.

For recognition I add isoTimeLength, with the same contract as isoDateLength: it returns the length of the match, or 0, and hands the parts back through references. It wants exactly two digits for the hour and two for the minute, with an optional colon and two digits for the seconds. Missing seconds count as zero, so 10:30 and 10:30:00 are the same time. A digit or another colon right after the match refuses the whole token, so 10:30:000 is not read as a time with a spare zero.

Both shape readers need to read a pair of digits safely near the end of the text. The date reader does this today with four isDigit tests and two pieces of arithmetic. I move that into a small helper, twoDigits, which answers -1 when there is no pair, and use it in both. In isoDateLength the length test and the two dash tests stay in front, so the same texts match as before and month and day get the same values.

Ranges are a separate matter from shape. 25:00 has the shape of a time, and the useful answer is that there is no such time of day, not that the token is unreadable. That check already exists inside word, together with the seconds arithmetic. Copying it into argument would leave two sets of bounds that could drift apart, so I take it out into a member called time, which accepts the three parts and either fails with the existing "no such time of day" message or stores the value.

The combination of date and time gets its own member, dateTime, used by the six-number word and by the ISO form. The order inside it matters. Today DateTime with a bad hour and a bad day reports the hour, because the time bounds are tested before date is called. dateTime keeps that order, so the word form reports the same error as it does now and the ISO form agrees with it. After that, word needs only three returns, one for each kind.

As an example, Time(10, 30, 0) gives 10 * 3600 + 30 * 60 + 0 = 37800 seconds under the present lines and under the new ones. The literal 10:30:00 is refused now and will give the same 37800. Likewise 2024-03-15T10:30:00 is refused at the T now, and will give the value that DateTime(2024, 3, 15, 10, 30, 0) gives.

For the separator I accept a capital T, which is the ISO form, and one blank, which is how people commonly write a date with a time. The blank has one consequence worth knowing: someone who forgets the comma between a date argument and a time argument now gets one date-time instead of an error at that spot. Most such calls will probably still fail later for having too few arguments, and the spaced form is useful enough to justify that. Two blanks do not join, so that text remains an error.

If the character after the date is a T or a blank but no time follows, the code falls through to the existing endOfLiteral and date calls. A date followed by a blank and a closing parenthesis therefore still reads as a plain date, and 2024-03-15T alone is still refused at the T. When a time does match, endOfLiteral runs after it, so a trailing Z or a fraction of a second is refused as stray text. I do not want to accept either: Value holds whole seconds and no zone, and silently dropping what the user wrote would be worse than an error.

A one-digit hour such as 9:30 stays refused. Results are printed with two digits, and the date reader is equally strict about month and day, so loosening only the hour would make the ISO forms inconsistent. A sign in front is not part of a time either: -10:30 falls to numberLength, and the colon stops it there as it does today.

Report fields are the place where I deliberately stop. fieldValue tries a date, then a number, and otherwise keeps the text, so a field holding 10:30:00 is text today. Turning such a field into a time would change what existing reports pass to their formulas without anyone editing the report. isoTimeLength is called only from argument, so fields are unaffected, and I say so in the comment in fieldValue, because a later reader may well wonder why literals and fields differ here.

No signature that callers use changes, and parseFormulaCall needs no new option: the forms are open both to the command line and to literal arguments in a report formula. The literal list in the header comment will not mention them yet, which is worth a follow-up, although nothing it says becomes wrong.

Tests should pin the equality of each ISO form with its spelled-out form, including 10:30 without seconds and both separators. They should cover 00:00 and 23:59:59 as accepted, and 24:00 and 10:60 as giving "no such time of day". A date-time with both parts out of range should report the time, in either spelling. I would also check that 9:30, 10:30:5, 10:30:00Z and a date followed by two blanks and a time are refused, that a plain date followed by a blank still parses, and that fieldValue still returns text for 10:30:00.

@@ -3,7 +3,8 @@
  * report's rows as values. Parser walks the text with one position. Each literal reader moves that
  * position forward and then checks, through endOfLiteral, that only blanks and a ',' or ')'
  * follow. A failure records a message that carries a 1-based position. Row fields go through
- * fieldAs and fieldValue, which apply the same date and finite-number rules as the literals.
+ * fieldAs and fieldValue, which apply the same date and finite-number rules as the literals. The
+ * ISO forms of a time of day, alone or after a date, are read as literals only, never in a field.
  */
 #include "formula_call.h"
 
@@ -53,6 +54,35 @@
     if (expDigits == 0) return 0;
     p = q;
   }
+  return p - pos;
+}
+
+// The number that two digits at s[pos] write, -1 when two digits do not stand there.
+int twoDigits(std::string_view s, size_t pos) {
+  if (pos + 2 > s.size() || !isDigit(s[pos]) || !isDigit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Length of an ISO time of day (HH:MM or HH:MM:SS) at s[pos], 0 when none.
+size_t isoTimeLength(std::string_view s, size_t pos, int& h, int& min, int& sec) {
+  const int hour = twoDigits(s, pos);
+  if (hour < 0 || pos + 2 >= s.size() || s[pos + 2] != ':') return 0;
+  const int minute = twoDigits(s, pos + 3);
+  if (minute < 0) return 0;
+  size_t p = pos + 5;
+  // The seconds may be left out and are then zero, but a second colon must have its two digits.
+  int second = 0;
+  if (p < s.size() && s[p] == ':') {
+    second = twoDigits(s, p + 1);
+    if (second < 0) return 0;
+    p += 3;
+  }
+  // A further digit or colon, as in "10:30:000", refuses the whole time. The ranges are checked
+  // later, by the callers.
+  if (p < s.size() && (isDigit(s[p]) || s[p] == ':')) return 0;
+  h = hour;
+  min = minute;
+  sec = second;
   return p - pos;
 }
 
@@ -70,14 +100,15 @@
   if (yearDigits < 4 || yearDigits > 5) return 0;
   // Exactly "-MM-DD" must follow, with two digits each. Month and day ranges are checked later, by
   // the callers.
-  if (p + 6 > s.size() || s[p] != '-' || !isDigit(s[p + 1]) || !isDigit(s[p + 2]) || s[p + 3] != '-' ||
-      !isDigit(s[p + 4]) || !isDigit(s[p + 5]))
-    return 0;
+  if (p + 6 > s.size() || s[p] != '-' || s[p + 3] != '-') return 0;
+  const int month = twoDigits(s, p + 1);
+  const int day = twoDigits(s, p + 4);
+  if (month < 0 || day < 0) return 0;
   // A digit right after DD, as in a three-digit day, refuses the whole date.
   if (p + 6 < s.size() && isDigit(s[p + 6])) return 0;
   y = negative ? -year : year;
-  m = (s[p + 1] - '0') * 10 + (s[p + 2] - '0');
-  d = (s[p + 4] - '0') * 10 + (s[p + 5] - '0');
+  m = month;
+  d = day;
   return p + 6 - pos;
 }
 
@@ -180,11 +211,24 @@
     int y, m, d;
     // Dates are tried before numbers because "YYYY-MM-DD" begins like a number. numberLength would
     // take the year, and endOfLiteral would then refuse the "-MM-DD" after it.
+    int h = 0, min = 0, sec = 0;
     if (size_t n = isoDateLength(s_, pos_, y, m, d)) {
       pos_ += n;
+      // A 'T' or a single blank joins a time of day to the date. Without a time behind it, the
+      // character is left for endOfLiteral to judge.
+      const bool joined = !atEnd() && (s_[pos_] == 'T' || s_[pos_] == ' ');
+      const size_t timeLength = joined ? isoTimeLength(s_, pos_ + 1, h, min, sec) : 0;
+      if (timeLength > 0) pos_ += 1 + timeLength;
       // Stray text after a literal is reported before any range error in the literal itself.
       if (!endOfLiteral(start)) return false;
+      if (timeLength > 0) return dateTime(y, m, d, h, min, sec, start, arg.value);
       return date(y, m, d, start, arg.value);
+    }
+    // Times too come before numbers: numberLength would take the hour of "10:30" and leave ":30".
+    if (size_t n = isoTimeLength(s_, pos_, h, min, sec)) {
+      pos_ += n;
+      if (!endOfLiteral(start)) return false;
+      return time(h, min, sec, start, arg.value);
     }
     if (size_t n = numberLength(s_, pos_)) {
       std::string token = s_.substr(pos_, n);
@@ -304,25 +348,9 @@
                     w + " takes " + std::to_string(count) + " numbers, " + std::to_string(parts.size()) + " given");
     }
     if (!endOfLiteral(start)) return false;
-    int32_t seconds = 0;
-    if (count == 6 || isTime) {
-      size_t h = count == 6 ? 3 : 0;
-      // Hours run 0–23, and minutes and seconds 0–59.
-      if (parts[h] < 0 || parts[h] > 23 || parts[h + 1] < 0 || parts[h + 1] > 59 || parts[h + 2] < 0 ||
-          parts[h + 2] > 59)
-        return failAt(start, "no such time of day");
-      // For example, Time(1, 2, 3) gives 3600 + 120 + 3 = 3723 seconds.
-      seconds = static_cast<int32_t>(parts[h] * 3600 + parts[h + 1] * 60 + parts[h + 2]);
-      if (count == 3) {
-        out = Value::makeTime(seconds);
-        return true;
-      }
-    }
-    if (!date(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]), start, out))
-      return false;
-    // date() has already placed the day number in out; the seconds are combined with it here.
-    if (count == 6) out = Value::makeDateTime(out.date, seconds);
-    return true;
+    if (isTime) return time(parts[0], parts[1], parts[2], start, out);
+    if (count == 6) return dateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], start, out);
+    return date(parts[0], parts[1], parts[2], start, out);
   }
 
   bool date(long y, long m, long d, size_t start, Value& out) {
@@ -336,6 +364,25 @@
                                std::to_string(d));
     }
     out = Value::makeDate(n);
+    return true;
+  }
+
+  bool time(long h, long min, long sec, size_t start, Value& out) {
+    // Hours run 0–23, and minutes and seconds 0–59.
+    if (h < 0 || h > 23 || min < 0 || min > 59 || sec < 0 || sec > 59)
+      return failAt(start, "no such time of day");
+    // For example, Time(1, 2, 3) gives 3600 + 120 + 3 = 3723 seconds.
+    out = Value::makeTime(static_cast<int32_t>(h * 3600 + min * 60 + sec));
+    return true;
+  }
+
+  // The time is checked before the date, so when both are out of range the time is reported.
+  bool dateTime(long y, long m, long d, long h, long min, long sec, size_t start, Value& out) {
+    Value timeOfDay;
+    if (!time(h, min, sec, start, timeOfDay)) return false;
+    if (!date(y, m, d, start, out)) return false;
+    // date() has already placed the day number in out; the seconds are combined with it here.
+    out = Value::makeDateTime(out.date, timeOfDay.time);
     return true;
   }
 
@@ -431,7 +478,8 @@
 
 Value fieldValue(std::string_view field) {
   Value v;
-  // A field that reads as neither a date nor a number becomes text, with its blanks kept.
+  // A field that reads as neither a date nor a number becomes text, with its blanks kept. That
+  // includes "10:30:00" and "2024-03-15T10:30:00", which are times only as literals of a call.
   if (fieldAs(field, ValueType::Date, v) || fieldAs(field, ValueType::Number, v)) return v;
   return Value::makeString(std::string(field));
 }
